The tests of `kxTextBuffer` do not cover `Patch`, although it changes what every later reader of the buffer sees. Please pin down its promises:

- Patched bytes show in the view, from a mapped file and from text held in memory.
- `Read` returns them, also when a piece begins or ends inside them.
- They survive `Forget`.
- The file on disk and another buffer on it keep the original bytes.
- The buffer does not report its file as changed.
- Opening the file again gives the file's own text.

A mistake here would silently hand readers wrong data.

`kxTextBuffer` has a `Patch` function that puts bytes in place of as many bytes of the text at a given offset. Its header promises that a mapped file's pages become private copies, that the file is never written, and that `Read` and pages let go by `Forget` give the new bytes too. None of the checks in these tests calls it, so those promises rest on the header comment alone.

The risk lies in the number of routes by which a reader gets at the text. `View` goes through the mapping or a copy in memory, while `Read` on a mapped file goes through the descriptor, where the old bytes still stand. `Forget` drops mapped pages, which then come back from the file. A patch therefore has to be honoured in each of these places separately. If one of them missed it, nothing would crash: a reader would simply see the old bytes.

The piece reading test is the natural home for the `Read` side. It already compares a mapped buffer and a copy against the expected text over a table of offsets and lengths. I keep that table and run it twice, first with the text as opened and then with three patches applied to both buffers and to the expected string. The first round makes the same checks as today, so no present check is weakened. A separate table for the patched case would only repeat the same boundaries.

I choose the patch positions to match that table. The case that reads 10 bytes from offset 0 ends inside a patch of 8 bytes at offset 6. The case at offset 4093 begins inside a patch of 8 bytes at 4090, which also crosses byte 4096, a page boundary on systems with 4 kB pages. The case that starts 5 bytes before the end begins inside a patch over the last 7 bytes. These partial overlaps are where an offset calculation is most likely to go wrong.

The last of these shows the difference plainly. In the present lines, asking for 100 bytes from `text.size() - 5` must give the 5 bytes with which the original text ends, and that is all the test asks. In the second round the last 7 bytes are "the end", so the same call must still return 5, and the piece must be "e end". An implementation that reads the descriptor and forgets the patches would return the right count with the wrong bytes, and the `substr` comparison catches that.

I also compare the whole view with the expected text after the pieces, in both rounds. Otherwise `Read` could agree with the expected string while the view did not, and the name of the test promises that the two agree. Doing this after the pieces means that, in the first round, the pieces are read before the test itself walks the whole mapping.

The effects on the file deserve a test of their own, because they are about isolation and not about reading. It opens two buffers on one file of about 1.3 MB, patches only the first, and expects the second buffer and `ReadFile` to give the original text. The patches stand at the start, across byte 8192, in the middle and over the last 4 bytes. I apply them in ascending order, since the buffer keeps its patches ordered by offset and its users probably walk the text forwards.

The same test calls `Forget` for half of the text and then for more than all of it, comparing the full view each time. Here a plain implementation would fail, because dropping a private page throws its contents away and the next touch loads the file's bytes. It also checks that `Changed` stays false: that flag means the file was cut short during reading, and a reader must not refuse a sound file because its buffer was patched. Finally it opens the file again in the patched buffer and expects the original text, so that old patches cannot leak into a new opening.

Text held in memory needs less, but it should not be left out. After `Assign("abc")` the present check ends with "abc" still whole after `Forget(2)`. With the new lines, `Patch(1, "X")` must succeed, and after `Forget(3)` the view must be "aXc". That pins both the write into a copy and the rule that `Forget` leaves a copy alone.

The files with a wide byte-order mark are a further kind of copy, since the buffer holds them as UTF-8 made from the file. There I replace the two bytes of the letter beyond ASCII, at offset 4, with "A ", so the view must begin with "Na2 A " and go on unchanged from byte 6. The next lines of that test write the file with zeros behind it, open it in the same buffer and expect `text` again. That check therefore now also shows that a patch of converted text does not outlive the next opening, for each of the mark kinds the loop runs through.

I considered what to leave unstated. Every replacement has the length of what it replaces, since that is how `Patch` is defined, and none of the patches overlap. Overlapping patches, or patches given in falling order, are not something the header speaks of, and a test should not invent a promise for them. `Patch` should report success in each of these cases, so I assert its result before comparing anything, and a refusal then fails with its own message instead of as a long text mismatch.

No further header is needed: the new lines use `std::pair` and `std::string`, which the buffer's header already brings in through `<utility>` and `<string>`, and `ReadFile` comes from the test support header. The comments above the affected tests and the summary at the top of the file describe what is covered, so I extend them to mention replaced bytes. The program itself does not change, only what its tests demand of it.

@@ -1,6 +1,7 @@
 // A file's bytes mapped where they lie: pages let go behind a reader come back unchanged, pieces
 // read from the file are the bytes of the view, only regular files are taken when that is asked
-// for, and a file cut short under the mapping does not stop the process.
+// for, a file cut short under the mapping does not stop the process, and bytes put in place of
+// others show in the buffer and never in the file.
 #include "base/kxTextBuffer.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +34,9 @@
     buf.Assign("abc");  // a copy is kept whole
     buf.Forget(2);
     EXPECT_EQ(buf.View(), "abc");
+    ASSERT_TRUE(buf.Patch(1, "X"));  // and so is what is put into it
+    buf.Forget(3);
+    EXPECT_EQ(buf.View(), "aXc");
 }
 
 TEST(kxTextBuffer, FilesThatAreNotRegular)
@@ -53,7 +57,8 @@
 }
 
 // Reading a piece gives the bytes of the view there, from a mapped file as from a copy; a piece
-// reaching past the end is cut there.
+// reaching past the end is cut there. Bytes put in place of others are read as the view shows
+// them, also where a piece begins or ends inside them.
 TEST(kxTextBuffer, ReadGivesTheBytesOfTheView)
 {
     TempDir dir;
@@ -67,11 +72,25 @@
     const struct {
         size_t offset, n, got;
     } cases[] = {{0, 10, 10}, {4093, 9000, 9000}, {text.size() - 5, 100, 5}, {text.size(), 10, 0}, {text.size() + 7, 10, 0}};
-    for (kxTextBuffer* buf : {&mapped, &copy}) {
-        for (const auto& c : cases) {
-            std::string piece(c.n, '#');
-            ASSERT_EQ(buf->Read(c.offset, piece.data(), c.n), c.got) << c.offset;
-            EXPECT_EQ(piece.substr(0, c.got), text.substr(std::min(c.offset, text.size()), c.got)) << c.offset;
+    // The first piece ends inside the first patch; the second and third begin inside the others.
+    const std::pair<size_t, std::string> patches[] = {
+        {6, "in place"}, {4090, "ABCDEFGH"}, {text.size() - 7, "the end"}};
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "patched" : "as opened");
+        if (patched) {
+            for (const auto& [at, bytes] : patches) {
+                ASSERT_TRUE(mapped.Patch(at, bytes)) << at;
+                ASSERT_TRUE(copy.Patch(at, bytes)) << at;
+                text.replace(at, bytes.size(), bytes);
+            }
+        }
+        for (kxTextBuffer* buf : {&mapped, &copy}) {
+            for (const auto& c : cases) {
+                std::string piece(c.n, '#');
+                ASSERT_EQ(buf->Read(c.offset, piece.data(), c.n), c.got) << c.offset;
+                EXPECT_EQ(piece.substr(0, c.got), text.substr(std::min(c.offset, text.size()), c.got)) << c.offset;
+            }
+            EXPECT_EQ(buf->View(), text);
         }
     }
 }
@@ -109,6 +128,40 @@
     char piece[64];
     EXPECT_EQ(again.Read(5000, piece, sizeof piece), 0u);
     EXPECT_TRUE(again.Changed());
+}
+
+// Bytes put in place of a mapped file's stand in that buffer alone: pages let go come back with
+// them, the file and another buffer on it keep what was there, the file does not count as changed,
+// and opening it again gives its own bytes.
+TEST(kxTextBuffer, PatchedBytesStayInTheBuffer)
+{
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";  // about 1.3 MB
+    WriteFile(dir.file("f"), text);
+    kxTextBuffer buf, other;
+    std::string err;
+    ASSERT_TRUE(buf.Open(dir.file("f"), err, true)) << err;
+    ASSERT_TRUE(other.Open(dir.file("f"), err, true)) << err;
+    ASSERT_TRUE(buf.Mapped());
+
+    // The first bytes, some on both sides of a page's end, some in the middle, and the last.
+    std::string patched = text;
+    for (const size_t at : {size_t(0), size_t(8190), text.size() / 2, text.size() - 4}) {
+        ASSERT_TRUE(buf.Patch(at, "new\n")) << at;
+        patched.replace(at, 4, "new\n");
+    }
+    EXPECT_EQ(buf.View(), patched);
+    buf.Forget(text.size() / 2);
+    EXPECT_EQ(buf.View(), patched);
+    buf.Forget(text.size() * 2);  // past the end: everything goes
+    EXPECT_EQ(buf.View(), patched);
+
+    EXPECT_FALSE(buf.Changed());
+    EXPECT_EQ(other.View(), text);
+    EXPECT_EQ(ReadFile(dir.file("f")), text);
+    ASSERT_TRUE(buf.Open(dir.file("f"), err, true)) << err;
+    EXPECT_EQ(buf.View(), text);
 }
 
 // The scan for binary bytes is fed a file a piece at a time: what it decides is the same wherever
@@ -175,7 +228,7 @@
 // judged as in any text, where they stand in the file: a killed job's zeros after two whole lines
 // end the text after them (named by the line and the byte of the file they begin at) when the text
 // before binary bytes is kept, and refuse the file otherwise; a NUL among the characters of the
-// first line refuses it.
+// first line refuses it. Bytes put in place of others in the text held last until the next opening.
 TEST(kxTextBuffer, TextWithAWideByteOrderMarkIsReadAsItsCharacters)
 {
     const std::string text = "Na2 \xC3\x85 \xF0\x9D\x9B\xBC\n1.0 2.0 3.0\n";
@@ -210,6 +263,8 @@
         ASSERT_TRUE(buf.Open(dir.file("wide"), err)) << err;
         EXPECT_EQ(buf.View(), text);
         EXPECT_TRUE(buf.StopReason().empty());
+        ASSERT_TRUE(buf.Patch(4, "A "));  // for the two bytes of the letter beyond ASCII
+        EXPECT_EQ(buf.View(), "Na2 A " + text.substr(6));
 
         // Zeros after the text: the byte they begin at is the file's.
         WriteFile(dir.file("wide"), file + std::string(8192, '\0'));
